A message box shows its whole text at once, however many lines it has. A message that lists dozens of records therefore makes a box as tall as the list, and on a small screen its buttons can end up out of reach. When a message has more than 20 lines, the box should stay compact. It should show the beginning and the end of the text, so that a closing question remains readable, and let the user open and close the complete text in the same box with a button labelled in Chinese. Shorter messages must look and behave as they do today.

`CreateMessageBox` hands `lay.text` straight to `box->setText`, with no limit on its length. The box sizes itself to its text, so its height follows the number of lines. The buttons sit below the text, which means they are the first thing to leave the screen when the text is too tall. For a question this is worst, because the user then has to answer with buttons that are hard to reach.

Such texts are easy to produce. `InfoMessage` and `ConfirmMessage` accept any string, and `ConfirmMessage` passes its text on as given, so a caller that joins one line per record decides the height of the box. I have no particular caller in mind, but the box is the right place for a limit, because each caller would otherwise need its own.

`QMessageBox` already has a facility for this: `setDetailedText` adds a read-only, scrollable pane and a button that opens it. Using it keeps the box a normal message box with the same kind, caption and answer buttons. The alternative is to replace the text label with a scroll area, but `CreateMessageBox` looks up the label `qt_msgbox_label` right after setting the default button in order to give it margins, and tests probably inspect the box's text as well. Swapping that label out would disturb more than the feature needs.

The next question is which part of a long text stays in view. Keeping just the beginning is the obvious choice, but it fails for questions: a text such as a list of records followed by "delete these?" would lose the very sentence the user is answering. So `ShortenMessage` keeps the first lines and the last three, with a line of dots between them. The limit is 20 lines in all, which leaves 16 for the beginning after the three closing lines and the dots.

Take a message of 40 lines. At present `setText` receives all 40 and the box grows to fit them. With the new code the box shows lines 1 to 16, the dots, and lines 38 to 40, which is 20 lines. Lines 17 to 37 are found in the pane, which holds the complete text and not just the missing middle, so the user can read it in one go. At 21 lines the box shows lines 1 to 16 and 19 to 21, so the dots stand for two lines and the result is still shorter than the original.

The ordinary case has to stay untouched. A one-line text like "已保存." is split into one line, which is within the limit, so `ShortenMessage` returns the same string. `shown` then equals `lay.text`, `AddFullText` is not called, and the box gets no additional button. The same holds for a text of exactly 20 lines. Because a shortened text always has fewer lines than its source, comparing the two strings is a reliable test for whether anything was left out, and no separate flag is needed.

Blank lines at the end need a little care. If a long text finishes with several line breaks, the last three entries of the split could all be empty and the closing question would be hidden after all. I therefore drop trailing blank lines before counting and before choosing the tail. When what remains is within the limit, the original string is returned as it came, blank lines included, so such a message does not change. The count goes by line breaks and not by wrapped rows, since wrapping depends on the font and the style, and a fixed count gives the same result on every machine.

The details button brings its own wording from Qt, which would be English unless a translation is loaded, next to "确定" and "取消". I relabel it "显示全文" and "隐藏全文". Qt rewrites the label each time the button is clicked, and it may reconnect the button when the box is shown, so I cannot rely on my slot running after Qt's. A queued connection settles that: the label is set once Qt has finished handling the click. The box is the context object, so a call still pending when the box is deleted is dropped. Qt also gives the pane a low fixed height, so I raise it to 12 text lines, which makes a long list tolerable to scroll.

The answers are not affected. The details button has `ActionRole`, and a click on it opens or closes the pane without ending `exec()`. `Ask` still compares the role of the clicked button with `AcceptRole`, and I note there why the additional button cannot become the answer. "确定" is made the default button before the pane is added, and the escape button is set explicitly, so neither choice is left for Qt to guess.

A test can build boxes without showing them. With 20 lines, `text()` should equal the input and `detailedText()` should be empty. With 21 or more, `text()` should have 20 lines and end with the original last line, while `detailedText()` holds everything. A question should keep its accept and reject buttons and gain one `ActionRole` button labelled "显示全文". A long text with trailing line breaks should still show its last non-blank line. A test that clicks the button has to process events before it reads the new label, because the connection is queued.

@@ -6,6 +6,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
+
+// A message of more lines than this is shortened in the box, with its full text on demand.
+static constexpr int MaxShownLines = 20;
+// How many of the shown lines come from the end of a shortened message.
+static constexpr int ShownTailLines = 3;
+// The height of the full text's pane, in lines; the rest scrolls.
+static constexpr int FullTextPaneLines = 12;
 
 TMessageLayout LayoutMessage(const QString &raw)
 {
@@ -39,6 +48,41 @@
     return out;
 }
 
+// What the box itself shows of a message: a long one keeps its first lines and its last ones
+// (a question usually stands at the end) around a line of dots; any other comes back as it is.
+// Blank lines at the end do not count.
+static QString ShortenMessage(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxShownLines)
+        return text;
+    QStringList shown = lines.mid(0, MaxShownLines - ShownTailLines - 1);
+    shown << QStringLiteral("……");
+    shown << lines.mid(lines.size() - ShownTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box a pane with the full text, closed at first, and the button that opens it.
+static void AddFullText(QMessageBox *box, const QString &full)
+{
+    box->setDetailedText(full);
+    if (auto *pane = box->findChild<QTextEdit *>())
+        pane->setFixedHeight(box->fontMetrics().lineSpacing() * FullTextPaneLines);
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(QStringLiteral("显示全文"));
+        // Qt puts its own text on the button at every click; queued, ours comes after it.
+        QObject::connect(button, &QAbstractButton::clicked, box, [button, open = false]() mutable {
+            open = !open;
+            button->setText(open ? QStringLiteral("隐藏全文") : QStringLiteral("显示全文"));
+        }, Qt::QueuedConnection);
+    }
+}
+
 QMessageBox *CreateMessageBox(TMessageHandler::Kind kind, const QString &caption, const QString &raw,
                               bool question, QWidget *parent)
 {
@@ -46,7 +90,8 @@
     auto *box = new QMessageBox(parent ? parent : QApplication::activeWindow());
     box->setWindowTitle(caption);
     box->setTextFormat(Qt::PlainText);
-    box->setText(lay.text);
+    const QString shown = ShortenMessage(lay.text);
+    box->setText(shown);
     // The set's pictures; the style's own when they cannot be drawn.
     QString picture;
     switch (kind) {
@@ -70,6 +115,9 @@
         box->setEscapeButton(ok);
     }
     box->setDefaultButton(ok);
+    // Only a shortened message needs the pane and its button.
+    if (shown != lay.text)
+        AddFullText(box, lay.text);
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
         const QFontMetrics fm(label->font());
         // Half a line per leading break, two character widths per trailing tab.
@@ -89,6 +137,7 @@
 {
     QMessageBox *box = CreateMessageBox(kind, caption, text, true);
     box->exec();
+    // The full text's button only opens and closes its pane; it never ends exec().
     const bool ok = box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
     delete box;
     return ok;
